The full-load benchmark reports only one worst block against the mean, so a spike from starting a 16-note chord looks the same as a random hiccup. Report how expensive the chord-starting blocks are, on average and at worst, alongside the existing figures.

The timed loop calls `step()`, times `core->render`, and folds the result into `worst` and `total`. Every block goes into the same two accumulators, so `worst_over_mean` gives the size of the largest spike but not its origin. A block that starts a chord is the natural suspect, because `playChord` only posts a command and `render` then does the actual voice starts. A scheduling hiccup can produce the same figure, though, and the two call for very different responses.

I keep separate accumulators for the blocks in which `step()` plays a chord, and report two counters: `chord_over_mean` for their average and `worst_chord_over_mean` for their maximum. Both are divided by the `mean` that `worst_over_mean` uses, so the three ratios compare directly. When `worst_chord_over_mean` equals `worst_over_mean`, a chord start is as expensive as the worst block of the run. A percentile over all blocks would tame outliers, but it would still not say which blocks are slow, and it would need storage for every sample. To recognise a chord block I compare `chord` before and after `step()`, which relies on `step()` advancing `chord` when it plays one. This leaves the schedule in one place instead of repeating its arithmetic in the loop.

Take ten timed blocks, nine at 90 µs and one at 190 µs. The mean is 100 µs and `worst_over_mean` is 1.9, whichever block was slow. If the slow block is the only one that starts a chord, both new counters read 1.9. If the chord starts in one of the 90 µs blocks instead, both read 0.9, and the spike clearly lies elsewhere.

The comparison of `chord` happens before `t0` is taken and the new sums run after `seconds` is computed, so neither falls inside the measured time, and the existing counters keep their formulas. A run without a chord block would report 0 for both, because the divisor is held at 1 or more, as it already is for `blocks`. The header comment lists what is printed, so it has to mention the new figures. Timings vary by machine, so the only relation worth checking is that `worst_chord_over_mean` never exceeds `worst_over_mean`.

@@ -1,7 +1,8 @@
 // The whole render path under full load: 32 voices sounding (16 held, 16 in a 5 s release)
 // from two alternating 16-note chords without legato, both oscillators, live modulation,
 // the whole effects rack, 48 kHz. Prints the real-time factor, the share of one core, the
-// worst block against the mean, and the allocations made inside render.
+// worst block against the mean, the blocks that start a chord against the mean (on average
+// and at worst), and the allocations made inside render.
 #include "RenderCounters.h"
 #include "sound/SynthCore.h"
 
@@ -68,9 +69,14 @@
     double worst = 0.0, total = 0.0;
     std::uint64_t renderAllocations = 0, blocks = 0;
     int minActive = SynthEngine::voiceCount;
+    // The blocks that start a chord, also on their own: render starts the voices in them.
+    double worstChord = 0.0, totalChord = 0.0;
+    std::uint64_t chordBlocks = 0;
     for (auto _ : state)
     {
+        const int chordsBefore = chord;
         step();
+        const bool startsChord = chord != chordsBefore;
         const std::uint64_t before = bench::threadAllocations();
         const auto t0 = std::chrono::steady_clock::now();
         core->render (channels, 2, block);
@@ -78,6 +84,12 @@
         renderAllocations += bench::threadAllocations() - before;
         worst = std::max (worst, seconds);
         total += seconds;
+        if (startsChord)
+        {
+            worstChord = std::max (worstChord, seconds);
+            totalChord += seconds;
+            ++chordBlocks;
+        }
         ++blocks;
         minActive = std::min (minActive, core->engine.countActiveVoices());
         benchmark::DoNotOptimize (left[0]);
@@ -87,6 +99,9 @@
     state.counters["rt_factor"] = realTime / mean;
     state.counters["pct_core"] = 100.0 * mean / realTime;
     state.counters["worst_over_mean"] = worst / mean;
+    const double chordMean = totalChord / (double) std::max<std::uint64_t> (chordBlocks, 1);
+    state.counters["chord_over_mean"] = chordMean / mean;
+    state.counters["worst_chord_over_mean"] = worstChord / mean;
     state.counters["allocs_per_block"] = (double) renderAllocations / (double) std::max<std::uint64_t> (blocks, 1);
     state.counters["min_active_voices"] = minActive;
 }
